Switching SATURATE on or off during playback changes the sound from one sample to the next, which can be heard as a click on material that the saturator is shaping strongly. Moving the mix control is already smooth, so the switch should be too. SATURATE should fade in and out over the same 50 ms that a mix change takes, from wherever the mix stands if it is switched again mid-fade. Starting playback must not trigger a fade, and once a fade has ended, the sound with the module on or off should be what it is today.

SATURATE has two controls that decide how much of it is heard: the `satOn` switch and the `satMix` amount. Only the amount is smoothed. In `processOversampled`, the mix comes from `rp.satMixSmoother`, but both the settled loop and the ramping loop wrap the shaping in a plain `if (satOn)`. The flag is read once per chunk, so the whole effect appears or disappears at a chunk boundary.

The size of that step is easy to work out. `saturation::shape` returns x + mix (tanh (drive x) / drive - x). With a sample of 0.8, a linear drive of 2 and a mix of 1, the shaped value is tanh (1.6) / 2, about 0.461. A signal sitting near 0.8 therefore drops by about 0.339 between two neighbouring samples when the module is switched on, and rises by the same amount when it is switched off.

The cure follows from the formula. At a mix of 0 the correction term vanishes and `shape` returns its input, so "off" is the same thing as "on with no mix". If the ramp heads for 0 while the switch is off and for the `satMix` value while it is on, the smoother that already exists does the crossfade. Both ends of the fade are computed from the same oversampled sample, so no extra delay line or alignment is needed.

I prefer this to a separate fade for the switch. A second ramp would need its own state in the processor, and it would multiply with the mix ramp whenever both moved together. Using one ramp also settles what happens when the switch is flipped back halfway: `setTargetValue` starts from the current value, so the mix turns round where it stands.

The awkward part is who sets the target. `updateDspParameters` runs at the start of every chunk and probably sets this smoother's target from `satMix` alone, as befits a parameter update; that still has to be checked. If I only set the target to 0 after that call, each chunk during a fade-out would change the target twice, and each change restarts the ramp at its full length. At 48 kHz the 50 ms ramp has 2400 steps. With 512-sample chunks the mix would shrink to about 0.787 of its value per chunk and only creep towards 0.

So `processChunk` takes a copy of `rp.satMixSmoother` before `updateDspParameters`, puts it back afterwards and then sets the one target that counts. `SmoothedValue` is a small value type, so the copy costs next to nothing and allocates nothing. If the target has not changed, `setTargetValue` returns without touching the ramp, and a fade continues across chunks. This also holds if the parameter update turns out to leave this smoother alone.

The switch itself has to be read once per chunk. If the target were derived from one read of `satOn` and the oversampled section received another, a change between the two reads could leave them disagreeing for a chunk. I therefore read the flag before the parameter update, use it for the target, and pass that same value to `processOversampled`. The declaration among the other switches loses `satOn` for this reason.

Preparation needs the same view of the mix. Today `prepareToPlay` settles the smoother at `satMix` whatever the switch says. With the new meaning of the ramp, starting with the module off would play a 50 ms fade-out of an effect that was never on. The smoother has to start at 0 when the module is off. I settle it after `updateDspParameters`, because that call may give it a target of its own and would otherwise leave a pending ramp behind.

In `processOversampled` the module now has three states: off, on, and fading. The section runs the shaping when the flag is on or the ramp is still moving, since a fade-out must be heard after the switch has gone off. When the module is off and the ramp has settled, the shaping is skipped, as it is now.

The present structure does not suit this well. It takes the whole-run loops only when both the mix and the limiter gain are settled, and otherwise runs one combined loop over both. A switch would push the limiter's gain into the slow loop for no reason. I separate the two steps: each follows its own ramp while it moves and handles the rest of the chunk as one run. The order stays the same, with saturation first, then the undriven copy for a switching limiter, then the drive gain.

The timing of the ramps must not change. Both advance one step per base-rate sample, and the group of `factor` oversampled samples belonging to it shares one value. The limiter's gain ramp also moves today when `driven` is false, so its loop keeps stepping and only leaves out the multiplication. Otherwise a gain change made while the limiter is off would still be waiting when the limiter comes on.

With the numbers from before, switching on at 48 kHz now moves the sample by about 0.00014 at the first step instead of 0.339. After 1200 steps the mix is 0.5 and the output is about 0.630, and after 2400 steps it is 0.461, which is where the present code lands at once. Switching off runs the same way back to 0.8. From then on the mix is exactly 0 and the samples pass through unshaped.

A fade can end in the middle of a chunk. The ramp loop stops as soon as `isSmoothing` is false, and the remaining samples use the target value. After a fade-out that target is 0, so nothing more is computed; after a fade-in it is the full mix, applied as one run. Moving `satMix` while the module is off changes nothing audible, because the target stays at 0 until the switch comes on.

A test should render a steady signal with strong drive, flip the switch between blocks, and check that the largest difference between neighbouring samples stays close to that of the signal itself. It should flip the switch back within the 50 ms too, and check that a render started with the module off matches one with the mix at 0. The one visible change is that a switch flipped after `prepareToPlay` takes 50 ms to reach its full effect, so any existing check that flips it after preparation and compares samples straight away has to be looked at.

@@ -28,6 +28,34 @@
     // Anything louder than +120 dBFS is no audio: holding finite input below it keeps every
     // stage's arithmetic finite (a single float overflow would poison the filter memories).
     constexpr float inputLimit = 1.0e6f;
+
+    // SATURATE's mix as the chain applies it: a module that is off mixes nothing in.
+    float saturationMix (const RawParams& rp, bool satOn) noexcept
+    {
+        return satOn ? rp.get (RawParams::satMix) * 0.01f : 0.0f;
+    }
+
+    // SATURATE over one oversampled chunk of n base-rate samples. The mix ramp keeps its
+    // base-rate timing: one step per base-rate sample.
+    void saturate (float* left, float* right, int n, int factor, float drive,
+                   juce::SmoothedValue<float>& mixRamp) noexcept
+    {
+        int ramped = 0;
+        for (; ramped < n && mixRamp.isSmoothing(); ++ramped)
+        {
+            const float mix = mixRamp.getNextValue();
+            saturation::process (left + ramped * factor, factor, drive, mix);
+            saturation::process (right + ramped * factor, factor, drive, mix);
+        }
+
+        // The rest of the chunk at the settled mix; after a fade-out that is 0, the input itself.
+        const float mix = mixRamp.getTargetValue();
+        if (ramped < n && mix > 0.0f)
+        {
+            saturation::process (left + ramped * factor, (n - ramped) * factor, drive, mix);
+            saturation::process (right + ramped * factor, (n - ramped) * factor, drive, mix);
+        }
+    }
 }
 
 //==============================================================================
@@ -106,7 +134,6 @@
     };
     settle (rp.inputGainSmoother, decibels::toGain (rp.get (RawParams::inputGain)));
     settle (rp.limGainSmoother, decibels::toGain (rp.get (RawParams::limGain)));
-    settle (rp.satMixSmoother, rp.get (RawParams::satMix) * 0.01f);
     settle (rp.widthSmoother, rp.get (RawParams::width) * 0.01f);
     settle (rp.mbLowGainSmoother, decibels::toGain (rp.get (RawParams::mbLowGain)));
     settle (rp.mbMidGainSmoother, decibels::toGain (rp.get (RawParams::mbMidGain)));
@@ -115,6 +142,10 @@
     // Every coefficient recomputed.
     std::fill (std::begin (lastFilterValues), std::end (lastFilterValues), -12345.0f);
     updateDspParameters();
+
+    // SATURATE's mix where its switch puts it, so that playback never starts with a fade. Settled
+    // last: the parameter update may give the smoother a target that ignores the switch.
+    settle (rp.satMixSmoother, saturationMix (rp, rp.isOn (RawParams::satOn)));
 
     // JUCE tells the host only when the value changed.
     setLatencySamples (latency);
@@ -199,8 +230,16 @@
         right[i] = std::isfinite (right[i]) ? std::clamp (right[i], -inputLimit, inputLimit) : 0.0f;
     }
 
-    // Parameters, the raw input kept, input metering.
+    // Parameters. SATURATE's mix heads for 0 while the module is off, so its switch fades over the
+    // smoother's 50 ms. The ramp is kept across the update: a target set there from the parameter
+    // alone would restart the fade with every chunk.
+    const bool satOn = rp.isOn (P::satOn);
+    const auto satMixRamp = rp.satMixSmoother;
     updateDspParameters();
+    rp.satMixSmoother = satMixRamp;
+    rp.satMixSmoother.setTargetValue (saturationMix (rp, satOn));
+
+    // The raw input kept, input metering.
 
     float* const dryLeft = dryBuffer.getWritePointer (0);
     float* const dryRight = dryBuffer.getWritePointer (1);
@@ -213,7 +252,7 @@
 
     // The switches, held for the chunk.
     const bool eqOn = rp.isOn (P::eqOn), compOn = rp.isOn (P::compOn), mbOn = rp.isOn (P::mbOn);
-    const bool satOn = rp.isOn (P::satOn), stereoOn = rp.isOn (P::stereoOn), limOn = rp.isOn (P::limOn);
+    const bool stereoOn = rp.isOn (P::stereoOn), limOn = rp.isOn (P::limOn);
     const bool bassMonoOn = rp.get (P::bassMono) >= 20.0f;
 
     // Input gain, then EQ, GLUE, MULTIBAND and STEREO. Each stage is causal and keeps its
@@ -355,57 +394,32 @@
     float* const plainLeft = undrivenBuffer.getWritePointer (0);
     float* const plainRight = undrivenBuffer.getWritePointer (1);
 
-    if (! rp.satMixSmoother.isSmoothing() && ! rp.limGainSmoother.isSmoothing())
-    {
-        // Both values hold for the whole chunk: whole-run loops.
-        const float mix = rp.satMixSmoother.getTargetValue();
+    // Switched off, SATURATE still runs until its mix has faded to 0.
+    if (satOn || rp.satMixSmoother.isSmoothing())
+        saturate (upLeft, upRight, n, factor, drive, rp.satMixSmoother);
+
+    if (switching)
+    {
+        std::copy (upLeft, upLeft + upSamples, plainLeft);
+        std::copy (upRight, upRight + upSamples, plainRight);
+    }
+
+    // The limiter's gain ramp has the same base-rate timing and moves on even while it is not heard.
+    int ramped = 0;
+    for (; ramped < n && rp.limGainSmoother.isSmoothing(); ++ramped)
+    {
+        const float limGain = rp.limGainSmoother.getNextValue();
+        if (driven)
+        {
+            juce::FloatVectorOperations::multiply (upLeft + ramped * factor, limGain, factor);
+            juce::FloatVectorOperations::multiply (upRight + ramped * factor, limGain, factor);
+        }
+    }
+    if (driven && ramped < n)
+    {
         const float limGain = rp.limGainSmoother.getTargetValue();
-        if (satOn)
-        {
-            saturation::process (upLeft, upSamples, drive, mix);
-            saturation::process (upRight, upSamples, drive, mix);
-        }
-        if (switching)
-        {
-            std::copy (upLeft, upLeft + upSamples, plainLeft);
-            std::copy (upRight, upRight + upSamples, plainRight);
-        }
-        if (driven)
-        {
-            juce::FloatVectorOperations::multiply (upLeft, limGain, upSamples);
-            juce::FloatVectorOperations::multiply (upRight, limGain, upSamples);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // Both ramps keep their base-rate timing: one step per base-rate sample.
-            const float mix = rp.satMixSmoother.getNextValue();
-            const float limGain = rp.limGainSmoother.getNextValue();
-
-            for (int j = i * factor; j < (i + 1) * factor; ++j)
-            {
-                float l = upLeft[j], r = upRight[j];
-                if (satOn)
-                {
-                    l = saturation::shape (l, drive, mix);
-                    r = saturation::shape (r, drive, mix);
-                }
-                if (switching)
-                {
-                    plainLeft[j] = l;
-                    plainRight[j] = r;
-                }
-                if (driven)
-                {
-                    l *= limGain;
-                    r *= limGain;
-                }
-                upLeft[j] = l;
-                upRight[j] = r;
-            }
-        }
+        juce::FloatVectorOperations::multiply (upLeft + ramped * factor, limGain, (n - ramped) * factor);
+        juce::FloatVectorOperations::multiply (upRight + ramped * factor, limGain, (n - ramped) * factor);
     }
 
     float lowestGain = 1.0f;
